The mapping dialog test follows a correction in one direction only. It moves the designations to the last column and ends on lines Q7 and Q8. Nothing checks that a designer who made this correction by mistake can undo it by choosing "Обозначение" again in the first column's list.

Please cover that case on the same small sheet. Afterwards both lists, the mapping, the preview of the second line and the report text for that line should be what the proposal gives. A mistaken correction that leaves traces would import lines under the wrong designations.

The present test, CorrectedFieldChangesThePreview, builds a three-row sheet, opens the dialog on it and finishes with the designations taken from the "Прим." column. Its closing checks expect the first line's id to be "Q7", the second line's parent to be "Q7", and the last report text to be "Строка 3, линия Q8: прочитана.". That is the state after a correction, and the test stops there. The way back to the proposed mapping is not exercised.

The way back deserves its own check because the dialog holds the same fact in several places. The header declares mapping_, a vector of list boxes and a preview table, and a private FieldComboBoxChange that takes a column and an index. Moving a field from one column to another therefore has to update the mapping, the list that gains the field, the list that loses it and the preview. A fault that depends on which column gives the field up could pass a test that only moves it from the first column to the last. Undoing the correction makes the same move in the opposite direction.

I take the mapping the dialog hands out right after it opens as the reference, and compare against it at the end. ImportMapping has a defaulted operator==, so one comparison covers headerRow, headerRows and every column, including the three columns that the designer does not touch. Spelling out the expected ImportField for each column would be longer and would repeat what belongs to tests of the proposal itself. The lists and the preview still need checks of their own, because an equal mapping says nothing about whether the widgets were refreshed.

I prefer a second test to a longer first one. The first test already has its own ending, and a failure there should not hide whether the undo works. Both tests need the same sheet, so the rows move unchanged into a small function, SmallJournal, in the anonymous namespace, and each test passes its result to the dialog constructor. The constructor takes the TextGrid by value, so the first test still opens the dialog on the same cells with the same file name.

On this sheet the proposal reads "W1" and "W2" from the "Линия" column. One Key_Down in the list of column E moves the designations to "Q7" and "Q8", which is the state where the first test ends with its report text for line Q8. One Key_Down in the list of column A then has to bring "Обозначение" back there and leave "—" in column E. The preview cell at row 1, column 1 must read "линия W2, питается от W1, 35 м", and the last report text must be "Строка 3, линия W2: прочитана.". The feeding line is W1 because the "Откуда" of W2 is "ЩР-1", which is the "Куда" of W1.

One trap is a test that passes without doing anything: if the first key press had no effect, the final comparison with the proposal could succeed trivially. For that reason I require the mapping to differ from the proposal after the first press. I also undo the correction through the list of column A and do not step column E back to "—". Stepping column E back would probably leave the sheet with no designation column, which is a different case, and it would not show that the field moves from the last column to the first.

Nothing in the dialog has to change, and the helpers and includes that the file already has are enough. The comment at the top of the file lists what the tests cover, so it should also say that a correction can be taken back. I leave result() without a separate check in the new test: the header defines it as ImportJournalRows over the stored grid and mapping, so it follows from the mapping comparison, and the report text already confirms what is read from the second line.

@@ -1,6 +1,6 @@
 // The mapping dialog: the proposed fields in the lists, each shown whole, a
-// correction by the keyboard changes the preview of the rows, and the
-// accepted mapping gives the lines.
+// correction by the keyboard changes the preview of the rows and can be taken
+// back, and the accepted mapping gives the lines.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,14 +14,19 @@
 namespace tesmir {
 namespace {
 
-TEST(JournalImportDialog, CorrectedFieldChangesThePreview) {
-  tesmir_test::EnsureApplication();
-  const TextGrid grid = {
+// Two lines, the second fed from the first; the last column holds texts that
+// could be designations too, under a header that names no field.
+TextGrid SmallJournal() {
+  return {
       {"Линия", "Откуда", "Куда", "Длина, м", "Прим."},
       {"W1", "ТП-1", "ЩР-1", "120", "Q7"},
       {"W2", "ЩР-1", "Насос", "35", "Q8"},
   };
-  JournalImportDialog dialog(grid, QStringLiteral("журнал.csv"));
+}
+
+TEST(JournalImportDialog, CorrectedFieldChangesThePreview) {
+  tesmir_test::EnsureApplication();
+  JournalImportDialog dialog(SmallJournal(), QStringLiteral("журнал.csv"));
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   auto* preview = dialog.findChild<QTableWidget*>(QStringLiteral("JournalImportPreviewTable"));
@@ -60,5 +65,33 @@
   EXPECT_EQ(dialog.reportTexts().back(), "Строка 3, линия Q8: прочитана.");
 }
 
+TEST(JournalImportDialog, CorrectionTakenBackRestoresTheProposal) {
+  tesmir_test::EnsureApplication();
+  JournalImportDialog dialog(SmallJournal(), QStringLiteral("журнал.csv"));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* preview = dialog.findChild<QTableWidget*>(QStringLiteral("JournalImportPreviewTable"));
+  auto* idBox = dialog.findChild<QComboBox*>(QStringLiteral("JournalImportFieldAComboBox"));
+  auto* noteBox = dialog.findChild<QComboBox*>(QStringLiteral("JournalImportFieldEComboBox"));
+  ASSERT_NE(preview, nullptr);
+  ASSERT_NE(idBox, nullptr);
+  ASSERT_NE(noteBox, nullptr);
+  const ImportMapping proposed = dialog.mapping();
+
+  // The designations go to the last column by mistake.
+  noteBox->setFocus();
+  QTest::keyClick(noteBox, Qt::Key_Down);
+  EXPECT_NE(dialog.mapping(), proposed);
+
+  // Chosen again in the first column, they leave the last one.
+  idBox->setFocus();
+  QTest::keyClick(idBox, Qt::Key_Down);
+  EXPECT_EQ(idBox->currentText(), QStringLiteral("Обозначение"));
+  EXPECT_EQ(noteBox->currentText(), QStringLiteral("—"));
+  EXPECT_EQ(dialog.mapping(), proposed);
+  EXPECT_EQ(preview->item(1, 1)->text(), QStringLiteral("линия W2, питается от W1, 35 м"));
+  EXPECT_EQ(dialog.reportTexts().back(), "Строка 3, линия W2: прочитана.");
+}
+
 }  // namespace
 }  // namespace tesmir
